The tray program tests write out the same steps more than once. Both tests carry their own copy of the SIGTERM check: signal, ten-second wait, one-second limit, normal exit. The launch of the scanner binary is spelled out three times. The copies already differ: only one says what went wrong when SIGTERM does not end the program, and the second instance's start is never checked. Please state each sequence once, so that the stop rule cannot drift between the tests. Keep every existing check, including exit code 0 where it is expected today, and make both differences consistent.

Both tests make the same measurement. They take a `steady_clock` time in `asked`, send SIGTERM to `program.processId()`, wait up to 10000 ms for the process to finish, compute `took`, expect it to be below `1s`, and expect `QProcess::NormalExit`. The requirement is one rule about the program, that a stop signal ends it within a second, but it is written as two independent blocks. Anyone who changes the limit or the wait has to find both.

The copies have already drifted. In the start-up error test, a failed wait prints "SIGTERM did not end it". In the scanning test, the same failure prints only the expression that was false. The launch is repeated too: an environment is set and `MARVOLT_SCANNER_BINARY` is started with no arguments for `program` in each test and for `second` in the scanning test. Both `program` launches are followed by `waitForStarted()`, but the launch of `second` is not, so a binary that fails to start there only shows up as a failed `waitForFinished(15000)`.

I want two small helpers in the test file, placed just before the first test. `StartProgram` sets the environment, starts the binary and returns the result of `waitForStarted()`. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, so the failure is reported at the test's own line. It also matches how `StartTray` in the desktop support code reports whether it started. `ExpectSigtermEndsItWithinASecond` holds the signal, the wait, the time limit and the exit status.

The second helper could also return a bool, but then the elapsed milliseconds and the difference between "did not end" and "ended too late" would have to travel back to the caller. Keeping the GoogleTest checks inside it preserves those messages. The cost is that `ASSERT_TRUE` in a void function leaves only that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. Without that, the scanning test would go on to read the exit code and open the database while the program may still be running.

The exit code stays out of the shared check. The scanning test expects `exitCode()` to be 0, while the start-up error test checks only the exit status. A program stopped while it reports a start-up error probably has reason to return something other than 0, and moving the check into the helper would add a demand to that test which nothing here supports. The scanning test keeps its own `EXPECT_EQ(program.exitCode(), 0)` directly after the call.

Three inputs show that the verdicts hold. If the program ends normally 1200 ms after the signal, both forms fail the `1s` comparison, print "1200 ms" and continue with the exit status. If it ignores SIGTERM, `waitForFinished(10000)` returns false and the test stops there in both forms. The scanning test now also prints "SIGTERM did not end it", which it lacks today. A program that ends in 300 ms with a normal exit passes before and after.

For `second`, waiting for the start first is safe even though that process is meant to be short-lived. `waitForStarted()` reports that the launch succeeded, and the following `waitForFinished(15000)` still waits for the end. Its exit code and its empty standard error are checked as before. One detail needs care around the signal: `processId()` is 0 for a process that is not running, and `kill` with 0 signals the caller's whole process group. Both tests check that `program` is in the `Running` state just before the stop, so I leave those checks where they are, ahead of the helper call.

No new test case is needed, because the two existing tests exercise both helpers, and `StartProgram` is used for all three launches. What they must keep pinning down is the one-second limit, the normal exit in both situations, and exit code 0 for the scanning run. The helpers use only calls that the tests already make, so no further include is required.

@@ -58,6 +58,25 @@
     return environment;
 }
 
+// Starts the built program in `environment`; false when it did not start.
+bool StartProgram(QProcess& process, const QProcessEnvironment& environment) {
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(MARVOLT_SCANNER_BINARY), {});
+    return process.waitForStarted();
+}
+
+// Sends the running `program` SIGTERM and checks that it exits normally within a second. It
+// can fail fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSigtermEndsItWithinASecond(QProcess& program) {
+    const auto asked = std::chrono::steady_clock::now();
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(10000)) << "SIGTERM did not end it";
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                        << " ms";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+}
+
 TEST(TrayProgram, ScansStoresGivesWayToItselfAndEndsWithinASecondOfSigterm) {
     TempDatabase database;
     TestSite site;
@@ -76,9 +95,7 @@
     environment.insert(QStringLiteral("DISPLAY"), display);
 
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(MARVOLT_SCANNER_BINARY), {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(StartProgram(program, environment));
     ErrorLines err(program);
     const auto deadline = std::chrono::steady_clock::now() + 90s;
     // Its first pass has learnt the page once the second opens it; a listing published then
@@ -88,20 +105,13 @@
     ASSERT_TRUE(err.WaitFor(QStringLiteral("Opening "), 4, deadline)) << err.Text().toStdString();
 
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(MARVOLT_SCANNER_BINARY), {});
+    ASSERT_TRUE(StartProgram(second, environment));
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.readAllStandardError(), QByteArray()) << "it only hands over";
     EXPECT_EQ(program.state(), QProcess::Running);
 
-    const auto asked = std::chrono::steady_clock::now();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    const auto took = std::chrono::steady_clock::now() - asked;
-    EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                        << " ms";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(ExpectSigtermEndsItWithinASecond(program));
     EXPECT_EQ(program.exitCode(), 0);
 
     DataModule data(database.Path());
@@ -126,23 +136,15 @@
     WriteDeployment(ini, notADatabase, "http://127.0.0.1:9");
 
     QProcess program;
-    program.setProcessEnvironment(
-        ProgramEnvironment(ini, folder.path(), QStringLiteral("offscreen")));
-    program.start(QStringLiteral(MARVOLT_SCANNER_BINARY), {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(
+        StartProgram(program, ProgramEnvironment(ini, folder.path(), QStringLiteral("offscreen"))));
     ErrorLines err(program);
     ASSERT_TRUE(
         err.WaitFor(QStringLiteral("Cannot start: "), 1, std::chrono::steady_clock::now() + 60s))
         << err.Text().toStdString();
     ASSERT_EQ(program.state(), QProcess::Running) << "the message box waits for the user";
 
-    const auto asked = std::chrono::steady_clock::now();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000)) << "SIGTERM did not end it";
-    const auto took = std::chrono::steady_clock::now() - asked;
-    EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                        << " ms";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(ExpectSigtermEndsItWithinASecond(program));
 }
 
 }  // namespace
